When writing a downloaded installer fails after its temporary folder has been created, that folder stays on disk, together with whatever part of the installer was already written. The caller gets only an error text and no path, so it cannot tidy up itself, and a repeated failure leaves another folder each time. On a nearly full disk, the leftovers make the next try harder still. A failed write should try to remove its own file and folder, while still reporting the error that caused the failure. A completely written installer must stay in place for launching.

write_installer asks create_private_folder for a fresh folder and builds path inside it. It then opens that path with CREATE_NEW, and returns the path only once FlushFileBuffers and file.close() have both succeeded. If either of those two fails, the function returns Err(failure("cannot write the installer")) and does nothing else. By then the folder exists and so does the file, and neither is touched again. The earlier failure exits, for opening the file and for writing its bytes, probably return the same way.

The caller cannot make up for this. The result holds either a path or an error, so on failure the updater receives a text that does not tell it which folder was used. The folder name is random, so a second try does not reuse the first folder either. The place that knows both names is write_installer itself, and the clean-up belongs there.

I could delete the file and folder by hand in the failure branches, but each branch would need the same three steps in the right order: build the error text, close the handle, then delete. Forgetting one step in one branch would bring the problem back or spoil the message. FILE_FLAG_DELETE_ON_CLOSE does not fit, because it would also delete a good installer on close, and it does nothing about the folder. A small local class, UnfinishedInstaller, whose destructor deletes both unless keep() was called, covers every exit after its construction, including an exception.

The order of destruction matters. The file is opened with share mode 0, so DeleteFileW is refused with a sharing violation while our own handle is still open. Locals are destroyed in reverse order of declaration, so I declare the UnfinishedInstaller before the FileHandle. The handle then closes first and the deletion follows. This is easy to break by moving a line, so it deserves a comment both at the class and at the declaration.

The error text needs the same care, because failure reads the thread's last error, and DeleteFileW or RemoveDirectoryW may overwrite that value. In a return statement the Result is fully built before the locals are destroyed, so the text already holds the code of the call that really failed. The clean-up can change the last error afterwards without affecting what the caller reads. The messages therefore stay as they are, and I extend the file's opening comment to say that failure has to run before the clean-up.

Take a folder C:\T\u1 and the file name setup.exe, so path is C:\T\u1\setup.exe. If FlushFileBuffers fails because the disk is full, the present lines return the "cannot write the installer" error and leave both u1 and setup.exe behind. With the new lines the caller gets the same error, then the handle closes, setup.exe is deleted and u1 is removed. If everything succeeds, keep() runs just before the return, and both versions return C:\T\u1\setup.exe with the file in place.

When CreateFileW itself fails, there is no file to delete. DeleteFileW then simply fails, and RemoveDirectoryW still removes the empty folder. RemoveDirectoryW refuses a folder that is not empty, so it cannot take anything else with it. If another program, such as a virus scanner, holds the file open at that moment, the deletion may fail and the leftovers remain. I ignore the results of both calls, because the write error is the one worth reporting and a second failure would only hide it.

A test can provoke a failure with a name that Windows refuses, such as one containing a question mark, provided the name check lets it through, which still has to be confirmed. It should count the update folders in the temporary folder before and after the call and expect the same number, along with a failed result whose text starts with "cannot write the installer". A second test should pin down the opposite case: after a successful write, the returned path still exists and holds exactly the bytes passed in. That one guards against a forgotten keep(), which would hand the updater a path to a deleted file.

@@ -2,9 +2,10 @@
  * Puts a downloaded installer into a fresh folder under the user's temporary folder and starts it
  * through the shell; it also returns the program's own command-line arguments. write_installer
  * checks the file name, creates a randomly named folder, writes the bytes with CREATE_NEW, and
- * flushes and closes before returning the path. launch opens a program with ShellExecuteW. Each
- * failure text joins what was being attempted with the thread's last error, so failure must run
- * straight after the call that failed.
+ * flushes and closes before returning the path. When writing fails, the folder and the partial
+ * file are deleted again. launch opens a program with ShellExecuteW. Each failure text joins what
+ * was being attempted with the thread's last error, so failure must run straight after the call
+ * that failed, and before any clean-up.
  */
 #include "platform/installer_launch.h"
 
@@ -63,6 +64,33 @@
     return Err("cannot create a folder for the installer: every name was taken");
 }
 
+// Deletes an installer that was not completely written, together with the folder made for it,
+// unless keep is called. DeleteFileW is refused while the file is open with share mode 0, so this
+// object must be declared before the file's handle, which is then closed first.
+class UnfinishedInstaller {
+  public:
+    UnfinishedInstaller(const std::wstring& folder, const std::wstring& path)
+        : folder_(folder), path_(path) {}
+    ~UnfinishedInstaller() {
+        if (kept_) return;
+        // Failures are ignored: the file may never have been created, and the caller is better
+        // served by the error that stopped the writing. RemoveDirectoryW removes only an empty
+        // folder, so nothing else can be lost.
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    UnfinishedInstaller(const UnfinishedInstaller&) = delete;
+    UnfinishedInstaller& operator=(const UnfinishedInstaller&) = delete;
+
+    // The installer is complete: it and its folder stay in place.
+    void keep() { kept_ = true; }
+
+  private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool kept_ = false;
+};
+
 class WindowsInstallerLauncher final : public InstallerLauncher {
   public:
     Result<std::filesystem::path> write_installer(std::string_view file_name,
@@ -71,6 +99,9 @@
         auto folder = create_private_folder();
         if (!folder) return Err(folder.error());
         const std::wstring path = *folder + L"\\" + to_wide(file_name);
+        // Declared before the file, so that on failure the handle is closed before the deletion.
+        // The error text is already built by then, so the deletion cannot change it.
+        UnfinishedInstaller unfinished(*folder, path);
         // CREATE_NEW refuses an existing file, and share mode 0 keeps other openers out while the
         // bytes are written.
         FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -92,6 +123,7 @@
         if (!FlushFileBuffers(file.get()) || !file.close()) {
             return Err(failure("cannot write the installer"));
         }
+        unfinished.keep();
         return std::filesystem::path(path);
     }
 
